The tests for the editor's shared readers check only a handful of sample values. A reader that goes wrong in the middle of a bank, one step beside a tempo limit or on a neighbouring category name would still pass. Extend them so that all 128 programs of each program bank are shown as text and read back, with and without the bank letter. Also cover the tempo limits from both sides, the controller names, the bits that share the assignment bytes, categories 0 to 9, and port, drum kit and pattern names over whole lists. Keep the existing checks.

The readers under test are small functions with simple rules: a program bank counts from 0 or from 1, a tempo is held between two limits, a name comes from a list by index. The present checks take one or two points on each rule and trust the rest. That is a good way to document the rule, but it is a weak guard, because the mistakes such functions attract are off-by-one errors and lookups that land on a neighbour. A sample point often gives the right answer by luck.

The tempo cases show this most clearly. They ask for 20, 300 and 133 and expect 40, 240 and 133. Suppose the lower limit were tested wrongly, so that only values below 39 are raised to 40. Asking for 20 still gives 40, and 133 is untouched, so all three cases pass, although asking for 39 would give 39. With 39 in the table the expected value is 40, and that mistake fails at once.

So I put values directly beside both limits: 39, 40 and 41 at the bottom, 239, 240 and 241 at the top, and 0 as a value far too low. The loop also requires that each set sends exactly one message. I do not want the test to decide whether a set that repeats the present tempo must send again, so I order the rows so that no two neighbouring rows write the same value. The written sequence is 40, 240, 40, 240, 40, 240, 40, 41, 239, 133.

Ending on 133 is deliberate. Mode 5 has no tempo, and the present test checks only that a set there returns -1. A set that returned -1 after already writing or sending something would pass. I take the link's message count just before the refused set and require it to be the same afterwards. Then I go back to program play and expect 133, the last tempo that was really written there.

For the sound numbers, the useful property is the round trip: the text shown for a program must read back as that program. A pure round trip is not enough, though. If formatting and parsing both forgot that a GM bank counts from 1, the two mistakes would cancel and the trip would still succeed. I therefore compare the shown text with an independently built one first, and only then read it back. The expected text is the program number, plus one in a bank that counts from 1, padded with zeros to three digits.

That needs a statement of which banks exist and how each counts. The default model has the image banks A to D, followed by the preset banks G and g(d), and I write these down once as a small table in list order. One test checks the synthesizer's own list against the table: the number of banks, the name at each position, whether the bank counts as GM, and that it holds 128 programs. I could derive the table from the list at run time, but then a missing bank would quietly shorten the loops instead of failing.

The sweep over plain numbers belongs in the test that already reads numbers from text, after its refused inputs. The bank-prefixed form gets its own test, since it checks a different reader with two outputs. Take program 64 of bank D. Its prefixed text has to be D064. Typing that text has to return true and give bank 3 and number 64.

The starting values matter there, because ParseSoundIndex leaves its outputs untouched when it refuses a text. If I started from the right bank and number, a reader that wrote nothing would look correct. For each sound I therefore start from the next bank in the list and from the next program number, both wrapping round. For D064 that means bank 4 and number 65, so both outputs have to change. The unprefixed number is then typed with the sound's own bank as the current one, again from the wrong number, and must stay in that bank.

The assignment test sets one combination of the bits that share a byte with the value: both high bits of the switch byte, and the high bit of the knob byte. A reader that subtracted those bits instead of masking them would pass. I run switch types 0 to 3 under all four settings of the two upper bits, and several knob numbers with the high bit clear and set. The knob numbers include 28 and 29, where the names change to controllers, and 124, the highest number the short-name cases use. That last one also catches a mask that is too narrow for seven bits.

The clock test has the same shape of gap. It always builds the external-control state with 0 in the second byte, so a reader that mixed that byte into its answer would not be noticed. I vary the second byte over 0, 1, 2 and 127 for each of the four clock states and expect the same answer as before. The first byte stays at 1, because I do not want to fix a rule for an instrument whose external control is switched off without being sure of it.

Controller names follow one formula from 29 on, so a short loop over controllers 0 to 95 covers them all, using the same padding helper with two digits. I leave the names below 29 to the sample rows. They probably come from a plain table, and copying that table into a test would only state it twice.

For category names I write ten different names first and read them in a second loop. Writing and reading in one loop would hide a reader that always looks at the most recently written name. The padded text has the same form as the one the test already stores, so the length is known to be acceptable. I stop at category 9, because the current-category test already uses 9 as a valid value. The highest category is probably larger, but that still has to be checked. The current category is swept over the same range and ends on 9.

The existing port test has one input and no output, which is worth keeping for the empty list. It cannot show that the output reader uses the output list, however, because it never has an output name to return. A new test has two inputs and three outputs with distinct names, so a mixed-up list gives a wrong size as well as a wrong name. It also walks the drum kits and arpeggio patterns, comparing each name with the one in the synthesizer's own list, and asks for one index past the end. That is sharper than 100000, since it catches an inclusive bound.

Nothing in the program has to change for this, and I expect it to pass as it stands. The comments on the tempo and clock tests describe their old inputs, so I bring them up to date. The only new header is the standard one for std::size. The failure messages name the bank and number or the index, because a failure inside a loop over 768 programs is of little use without them.

@@ -2,6 +2,7 @@
 // over the real sections and bank lists of a recording remote synthesizer.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "Common/QnUtils/QnUtils.h"
@@ -18,6 +19,29 @@
     for (unsigned i = 0; list && i < list->GetCount(); ++i)
         if (list->GetAt(i)->GetName() == name) return static_cast<int>(i);
     return -1;
+}
+
+// The program banks of the default model in list order. The image's banks count from 0, the preset
+// (GM) banks from 1; each holds kListedPrograms programs.
+struct ListedBank {
+    const char* name;
+    bool countsFromOne;
+};
+constexpr ListedBank kListedBanks[] = {
+    {"A", false}, {"B", false}, {"C", false}, {"D", false}, {"G", true}, {"g(d)", true},
+};
+constexpr int kListedBankCount = static_cast<int>(std::size(kListedBanks));
+constexpr int kListedPrograms = 128;
+
+// A number in decimal, with zeros in front up to width digits.
+std::string Padded(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The number text expected for a program of a listed bank, worked out without QnUtils.
+std::string ExpectedNumber(const ListedBank& bank, int program) {
+    return Padded(program + (bank.countsFromOne ? 1 : 0), 3);
 }
 
 // One bank and program with the two texts expected for them. The bank is given by name, so each
@@ -61,6 +85,21 @@
     EXPECT_EQ(QnUtils::GetBankName(&synth, kModeProgPlay, 0), "A");
 }
 
+// The synth's own list against kListedBanks, which the sweeps below rely on: a missing, extra or
+// misplaced bank fails here rather than shortening a loop.
+TEST(QnUtils, ProgramBanksInListOrder) {
+    RecordingRemoteSynth synth;
+    IBankList* list = synth.GetAllSounds(kModeProgPlay);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(QnUtils::GetBankCount(&synth, kModeProgPlay), kListedBankCount);
+    for (int bank = 0; bank < kListedBankCount; ++bank) {
+        const ListedBank& listed = kListedBanks[bank];
+        EXPECT_EQ(QnUtils::GetBankName(&synth, kModeProgPlay, bank), listed.name);
+        EXPECT_EQ(QnUtils::IsGMBank(&synth, kModeProgPlay, bank), listed.countsFromOne) << listed.name;
+        EXPECT_EQ(list->GetAt(bank)->GetCount(), static_cast<unsigned>(kListedPrograms)) << listed.name;
+    }
+}
+
 // Reading follows the bank's counting: "001" is 0 in the GM bank and 1 in bank A. Leading digits
 // are read up to the first non-digit ("12 Piano" is 12). Text with no leading digit, an empty
 // string and null all give -1.
@@ -73,6 +112,16 @@
     EXPECT_EQ(QnUtils::GetProgramNumberByString(&synth, kModeProgPlay, 0, "Piano"), -1);
     EXPECT_EQ(QnUtils::GetProgramNumberByString(&synth, kModeProgPlay, 0, ""), -1);
     EXPECT_EQ(QnUtils::GetProgramNumberByString(&synth, kModeProgPlay, 0, nullptr), -1);
+    // The text shown for a program reads back as that program, through the whole of each bank. The
+    // text itself is checked first, so that two mistakes that cancel out are still seen.
+    for (int bank = 0; bank < kListedBankCount; ++bank) {
+        for (int program = 0; program < kListedPrograms; ++program) {
+            const std::string text = QnUtils::GetProgNumberAsString(&synth, kModeProgPlay, bank, program);
+            EXPECT_EQ(text, ExpectedNumber(kListedBanks[bank], program)) << kListedBanks[bank].name;
+            EXPECT_EQ(QnUtils::GetProgramNumberByString(&synth, kModeProgPlay, bank, text.c_str()), program)
+                << kListedBanks[bank].name << " " << text;
+        }
+    }
 }
 
 // The bank letter is optional and defaults to the current bank. Uppercase and lowercase "b" both
@@ -109,12 +158,46 @@
     }
 }
 
-// Tempo is held to 40..240: 20 is written as 40, 300 as 240 and 133 as given. The read-back must
-// agree, both as the returned value and through the reference.
+// The bank-prefixed text of a sound, typed back, chooses that sound from any other bank; its number
+// alone chooses it when its bank is the current one. Both outputs start from wrong values, so a
+// reader that leaves them alone is seen.
+TEST(QnUtils, EverySoundTypesBackFromItsOwnText) {
+    RecordingRemoteSynth synth;
+    for (int own = 0; own < kListedBankCount; ++own) {
+        for (int program = 0; program < kListedPrograms; ++program) {
+            const std::string shown = ExpectedNumber(kListedBanks[own], program);
+            const std::string prefixed =
+                QnUtils::GetBankProgNumberAsString(&synth, kModeProgPlay, own, program);
+            EXPECT_EQ(prefixed, std::string(1, kListedBanks[own].name[0]) + shown);
+
+            int bank = (own + 1) % kListedBankCount;
+            int number = (program + 1) % kListedPrograms;
+            EXPECT_TRUE(QnUtils::ParseSoundIndex(&synth, kModeProgPlay, prefixed.c_str(), &bank, &number))
+                << prefixed;
+            EXPECT_EQ(bank, own) << prefixed;
+            EXPECT_EQ(number, program) << prefixed;
+
+            bank = own;
+            number = (program + 1) % kListedPrograms;
+            EXPECT_TRUE(QnUtils::ParseSoundIndex(&synth, kModeProgPlay, shown.c_str(), &bank, &number))
+                << prefixed;
+            EXPECT_EQ(bank, own) << prefixed;
+            EXPECT_EQ(number, program) << prefixed;
+        }
+    }
+}
+
+// Tempo is held to 40..240: the limits and the values just inside them are written as given, the
+// values outside as the nearer limit. The read-back must agree, both as the returned value and
+// through the reference.
 TEST(QnUtils, TempoIsClampedAndWrittenWithSend) {
     RecordingRemoteSynth synth;
     synth.sections.host.SetMode(kModeProgPlay);
-    const struct { int asked, written; } cases[] = {{20, 40}, {300, 240}, {133, 133}};
+    // No row writes the value of the row before it, so every set is a real change.
+    const struct { int asked, written; } cases[] = {
+        {20, 40},   {300, 240}, {39, 40}, {241, 240}, {40, 40},
+        {240, 240}, {0, 40},    {41, 41}, {239, 239}, {133, 133},
+    };
     for (const auto& c : cases) {
         // The count is taken before each set, so the difference of 1 means the set and the read
         // together sent one message.
@@ -138,15 +221,26 @@
     int untouched = 77;
     EXPECT_EQ(QnUtils::GetTempo(&synth, untouched), -1);
     EXPECT_EQ(untouched, 77);
+    // The refused set sends nothing, and program play keeps the last tempo written there.
+    const unsigned sent = synth.sections.host.link.count;
     EXPECT_EQ(QnUtils::SetTempo(&synth, 120), -1);
-}
-
-// Only the third byte is varied: states 1 and 2 count as an external clock, while 0 and 3 do not.
+    EXPECT_EQ(synth.sections.host.link.count, sent);
+    synth.sections.host.SetMode(kModeProgPlay);
+    int kept = 0;
+    EXPECT_EQ(QnUtils::GetTempo(&synth, kept), 133);
+    EXPECT_EQ(kept, 133);
+}
+
+// States 1 and 2 in the third byte count as an external clock, while 0 and 3 do not. The second
+// byte, the external-control value, makes no difference.
 TEST(QnUtils, ExternalClockFromTheThirdByte) {
     RecordingRemoteSynth synth;
-    for (uint8_t state : {0, 1, 2, 3}) {
-        synth.extState = EXTCTLSTATE{1, 0, state};
-        EXPECT_EQ(QnUtils::IsClockExternal(&synth), state == 1 || state == 2) << int(state);
+    for (uint8_t value : {0, 1, 2, 127}) {
+        for (uint8_t state : {0, 1, 2, 3}) {
+            synth.extState = EXTCTLSTATE{1, value, state};
+            EXPECT_EQ(QnUtils::IsClockExternal(&synth), state == 1 || state == 2)
+                << int(state) << " with value " << int(value);
+        }
     }
 }
 
@@ -168,6 +262,23 @@
     ASSERT_NE(desc.converter, nullptr);
     EXPECT_EQ(QnUtils::GetSWAssign(&synth, kModeProgPlay, 0, 5, 0), desc.converter->Format(3));
     EXPECT_EQ(QnUtils::GetKnobAssign(&synth, kModeProgPlay, 0, 5, 0), 5);
+    // The same readings whatever the shared bits hold: bits 6 and 7 of the switch byte, bit 7 of the
+    // knob byte.
+    for (int type = 0; type <= 3; ++type) {
+        for (int shared = 0; shared <= 3; ++shared) {
+            const uint8_t raw = static_cast<uint8_t>((shared << 6) | type);
+            ASSERT_EQ(sound->RawPut(&raw, 114, 1), 1u);
+            EXPECT_EQ(QnUtils::GetSWAssign(&synth, kModeProgPlay, 0, 5, 0), desc.converter->Format(type))
+                << int(raw);
+        }
+    }
+    for (int number : {0, 1, 28, 29, 124}) {
+        for (int shared : {0x00, 0x80}) {
+            const uint8_t raw = static_cast<uint8_t>(shared | number);
+            ASSERT_EQ(sound->RawPut(&raw, 116, 1), 1u);
+            EXPECT_EQ(QnUtils::GetKnobAssign(&synth, kModeProgPlay, 0, 5, 0), number) << int(raw);
+        }
+    }
     // Missing data.
     EXPECT_EQ(QnUtils::GetSWAssign(&synth, kModeProgPlay, 255, 5, 0), "-----");
     EXPECT_EQ(QnUtils::GetKnobAssign(&synth, kModeProgPlay, 255, 5, 0), -1);
@@ -186,6 +297,9 @@
     } cases[] = {{0, "Off"},     {28, "Send2"}, {29, "CC#00"}, {30, "CC#01"},
                  {124, "CC#95"}, {-1, "---"},   {-7, "---"}};
     for (const auto& c : cases) EXPECT_EQ(QnUtils::GetKnobAssignShortName(c.number), c.name) << c.number;
+    // The controllers run from CC#00 to CC#95 without a gap.
+    for (int controller = 0; controller <= 95; ++controller)
+        EXPECT_EQ(QnUtils::GetKnobAssignShortName(29 + controller), "CC#" + Padded(controller, 2));
 }
 
 TEST(QnUtils, CategoryNames) {
@@ -212,6 +326,16 @@
     EXPECT_TRUE(QnUtils::GetCategoryName(out, &synth, kModeProgPlay, 3, true));
     EXPECT_FALSE(out.empty());
     EXPECT_EQ(out.find_first_not_of(' '), std::string::npos);
+    // All the names are stored before any is read, so a reader that takes a neighbour's name or the
+    // last one stored is seen.
+    for (int category = 0; category <= 9; ++category) {
+        const std::string padded = "Cat" + std::to_string(category) + "  ";
+        global->PutParamSEx(0x9000 + category, padded.c_str(), kPutNotify);
+    }
+    for (int category = 0; category <= 9; ++category) {
+        EXPECT_TRUE(QnUtils::GetCategoryName(out, &synth, kModeProgPlay, category, true)) << category;
+        EXPECT_EQ(out, "Cat" + std::to_string(category));
+    }
 }
 
 TEST(QnUtils, CurrentSoundCategory) {
@@ -222,6 +346,10 @@
     EXPECT_EQ(QnUtils::GetCurSoundCategory(&synth, kModeMulti), -1);
     EXPECT_TRUE(QnUtils::SetCurSoundCategory(&synth, kModeProgPlay, 9));
     EXPECT_EQ(QnUtils::GetCurSoundCategory(&synth, kModeProgPlay), 9);
+    for (int category = 0; category <= 9; ++category) {
+        EXPECT_TRUE(QnUtils::SetCurSoundCategory(&synth, kModeProgPlay, category)) << category;
+        EXPECT_EQ(QnUtils::GetCurSoundCategory(&synth, kModeProgPlay), category);
+    }
     EXPECT_FALSE(QnUtils::SetCurSoundCategory(nullptr, kModeProgPlay, 9));
 }
 
@@ -242,4 +370,39 @@
               synth.GetArpPatterns()->GetNames()->GetAt(0)->GetName());
 }
 
+// Each reader answers from its own list, item by item, and gives an empty name for the index just
+// past the end. The two port lists differ in length and names, so neither can stand for the other.
+TEST(QnUtils, EveryListedPortAndItemGivesItsOwnName) {
+    RecordingRemoteSynth synth;
+    synth.inPorts.emplace_back("In A", 0x10000);
+    synth.inPorts.emplace_back("In B", 0x10001);
+    synth.outPorts.emplace_back("Out A", 0x20000);
+    synth.outPorts.emplace_back("Out B", 0x20001);
+    synth.outPorts.emplace_back("Out C", 0x20002);
+    EXPECT_EQ(QnUtils::GetMIDIInEntrySize(&synth), 2);
+    EXPECT_EQ(QnUtils::GetMIDIOutEntrySize(&synth), 3);
+    const char* const inNames[] = {"In A", "In B", ""};
+    const char* const outNames[] = {"Out A", "Out B", "Out C", ""};
+    for (int i = 0; i < static_cast<int>(std::size(inNames)); ++i)
+        EXPECT_EQ(QnUtils::GetMIDIInName(&synth, i), inNames[i]) << i;
+    for (int i = 0; i < static_cast<int>(std::size(outNames)); ++i)
+        EXPECT_EQ(QnUtils::GetMIDIOutName(&synth, i), outNames[i]) << i;
+
+    IBank* kits = synth.GetDrumKits()->GetNames();
+    ASSERT_NE(kits, nullptr);
+    const int kitCount = static_cast<int>(kits->GetCount());
+    ASSERT_GT(kitCount, 0);
+    for (int i = 0; i < kitCount; ++i)
+        EXPECT_EQ(QnUtils::GetDrumKitName(&synth, i), kits->GetAt(i)->GetName()) << i;
+    EXPECT_EQ(QnUtils::GetDrumKitName(&synth, kitCount), "");
+
+    IBank* patterns = synth.GetArpPatterns()->GetNames();
+    ASSERT_NE(patterns, nullptr);
+    const int patternCount = static_cast<int>(patterns->GetCount());
+    ASSERT_GT(patternCount, 0);
+    for (int i = 0; i < patternCount; ++i)
+        EXPECT_EQ(QnUtils::GetArpeggioPatternName(&synth, i), patterns->GetAt(i)->GetName()) << i;
+    EXPECT_EQ(QnUtils::GetArpeggioPatternName(&synth, patternCount), "");
+}
+
 }  // namespace
